The BMP header code is full of bare numbers that the reader has to decode. 14 is the size of the file header in one place and an error result in another. 12 and 40 select the header form, 24 is the pixel depth, and 3 is the same depth in bytes without saying so. Make these sizes, the depth and the failure results readable by name where they are used, with each number defined once. The bytes written, the values in the forms and the results of `writeBmpHeaders` must stay exactly as they are.

The awkwardness here is that one small set of integers carries several unrelated meanings. In `formOfSize` the literal 14 is the size of the file header, added to `headerSize` to give `dataOffset`. In `writeBmpHeaders` the literal 14 is passed to `failedHeader` when a 12-byte header cannot be written, and there it is only a result code. A reader who searches for 14 finds both and has to work out from context that they have nothing to do with each other.

The header sizes have the opposite problem, because one meaning is spread over several literals. `newPictureForm` passes 40, `convertedForm` compares the input's `headerSize` with 12 and then picks 12 or 40, and `writeBmpHeaders` compares with 12 again to choose the layout. The selection in `convertedForm` and the branch in `writeBmpHeaders` have to agree on that value, since the branch decides whether width and height go out as words or as dwords. Nothing in the present text connects the two.

The depth is the third case. `storedRowBytes` receives 24, both header layouts write 24, and the pixel bytes of a row are computed with a factor of 3. That 3 is 24 divided by 8, but the code does not say so, and `rowFill` is only right while the two agree. I want the byte count derived from the bit count, so that the relation is part of the code and not something the reader has to recall.

For sizes and depth I use `constexpr` values in the unnamed namespace: `kFileHeaderSize`, `kInfoHeaderSize`, `kCoreHeaderSize`, `kBitsPerPixel` and `kBytesPerPixel`. The `k` prefix matches constants such as `kStopWriting` elsewhere in the program. The sizes are `uint32_t` because `headerSize` is, so the comparisons stay unsigned. `kBitsPerPixel` is `uint16_t` because the headers store it with `writeWord`, and it widens without loss when it goes to `storedRowBytes`. The multiplication for the pixel bytes still happens in `uint64_t`, because the width is cast before it is multiplied.

The failure results are a different kind of number, so I do not want them among the same constants. They form a closed set, 1, 2, 5, 11 and 14, and each one says which part of the headers was being written. A scoped enum, `HeaderPart`, fits that, and `failedHeader` takes it in place of an `int`. A size can then no longer be passed by mistake where a result is expected, which plain integer constants would still allow. The explicit enumerator values matter, because `writeBmpHeaders` documents these numbers to its callers and they do not run in sequence. `failedHeader` converts back to `int`, so the public function keeps its return type.

I considered moving the names into the header that declares `BmpHeaderForm`, whose default values also contain 40 and 54. That would widen the interface for a matter that concerns only how this code reads, and callers already get a finished form from `newPictureForm` or `convertedForm`. Keeping the names local is enough. I also leave the zero fields of the 40-byte header as they are, since their trailing comments already name them, and I leave the two signature bytes as character literals.

A new picture of width 5 and height 2 shows that the arithmetic does not move. Today `headerSize` is 40 and `dataOffset` is 14 plus 40, so 54. `storedRowBytes(5, 24)` gives 16, the pixels take 3 times 5, so 15 bytes, and `rowFill` is 1. With the named values the operands are the same, so the results are again 54, 16 and 1. For a width of 0 the pixel count stays 0, because the `width > 0` condition is kept.

For a converted copy, an input with `headerSize` 12 gives 12 and a `dataOffset` of 26, and an input with 124 gives 40 and 54, both before and after. In `convertedForm` the choice moves into a local `headerSize`, because the longer names would make the call hard to read on one line. On the failure side, calling `writeBmpHeaders` while the writer is closed makes the first `writeByte` return -1. The result is 1 today, and `HeaderPart::kFirstByte` converts to the same 1.

No caller has to change, and no new test is strictly needed. The cases worth pinning down are the ones above: `dataOffset` for both header forms, `rowFill` for a width whose rows need fill, and the result 1 on a closed writer. Results 5, 11 and 14 are probably hard to provoke from a test, because the writer holds header bytes until a flush, so for those I rely on the explicit enumerator values matching the documented ones.

@@ -7,34 +7,50 @@
 
 namespace {
 
-// Closes the output after a failed header write and gives \a code.
-int failedHeader(int code) {
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 form: width and height are words
+constexpr uint16_t kBitsPerPixel = 24;    // the depth of every picture written
+constexpr uint32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// The part of the headers that a failed write belongs to; the values are the results of
+// writeBmpHeaders.
+enum class HeaderPart : int {
+    kFirstByte = 1,
+    kSecondByte = 2,
+    kFileHeader = 5,   // the rest of the file header
+    kInfoHeader = 11,  // a 40-byte information header
+    kCoreHeader = 14,  // a 12-byte information header
+};
+
+// Closes the output after a failed write in \a part and gives the result for that part.
+int failedHeader(HeaderPart part) {
     gBufWriter.close();
-    return code;
+    return static_cast<int>(part);
 }
 
 // The 14-byte file header and the information header's size, its first field.
 int writeFileHeader(const BmpHeaderForm& form) {
     BufWriter& out = gBufWriter;
-    if (out.writeByte('B') != 0) return failedHeader(1);
-    if (out.writeByte('M') != 0) return failedHeader(2);
+    if (out.writeByte('B') != 0) return failedHeader(HeaderPart::kFirstByte);
+    if (out.writeByte('M') != 0) return failedHeader(HeaderPart::kSecondByte);
     out.writeDword(form.fileSize);  // rowBytes * rows + dataOffset
     out.writeWord(form.reserved1);  // 0 for a new picture; a converted copy keeps the input's
     out.writeWord(form.reserved2);
     out.writeDword(form.dataOffset);  // first byte of the pixel rows
     out.writeDword(form.headerSize);  // first field of the information header
-    if (out.isClosed()) return failedHeader(5);
+    if (out.isClosed()) return failedHeader(HeaderPart::kFileHeader);
     return 0;
 }
 
 BmpHeaderForm formOfSize(int32_t width, int32_t height, uint32_t headerSize) {
     BmpHeaderForm form;
     form.headerSize = headerSize;
-    form.dataOffset = 14 + headerSize;
+    form.dataOffset = kFileHeaderSize + headerSize;
     form.width = width;
     form.height = height;
-    const uint64_t rowBytes = storedRowBytes(width, 24);
-    const uint64_t pixels = width > 0 ? 3 * static_cast<uint64_t>(width) : 0;
+    const uint64_t rowBytes = storedRowBytes(width, kBitsPerPixel);
+    const uint64_t pixels = width > 0 ? kBytesPerPixel * static_cast<uint64_t>(width) : 0;
     form.rowBytes = static_cast<uint32_t>(rowBytes);
     form.rowFill = static_cast<uint16_t>(rowBytes - pixels);
     const int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
@@ -46,11 +62,13 @@
 }  // namespace
 
 BmpHeaderForm newPictureForm(int32_t width, int32_t height) {
-    return formOfSize(width, height, 40);
+    return formOfSize(width, height, kInfoHeaderSize);
 }
 
 BmpHeaderForm convertedForm(const BmpInfo& input) {
-    BmpHeaderForm form = formOfSize(input.width, input.height, input.headerSize == 12 ? 12 : 40);
+    const uint32_t headerSize =
+        input.headerSize == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
+    BmpHeaderForm form = formOfSize(input.width, input.height, headerSize);
     form.reserved1 = input.reserved1;
     form.reserved2 = input.reserved2;
     form.planes = input.planes;
@@ -61,25 +79,25 @@
     const int fileHeader = writeFileHeader(form);
     if (fileHeader != 0) return fileHeader;
     BufWriter& out = gBufWriter;
-    if (form.headerSize == 12) {
+    if (form.headerSize == kCoreHeaderSize) {
         out.writeWord(static_cast<uint16_t>(form.width));
         out.writeWord(static_cast<uint16_t>(form.height));
         out.writeWord(form.planes);
-        out.writeWord(24);  // bitsPerPixel
-        if (out.isClosed()) return failedHeader(14);
+        out.writeWord(kBitsPerPixel);
+        if (out.isClosed()) return failedHeader(HeaderPart::kCoreHeader);
         return 0;
     }
     out.writeDword(static_cast<uint32_t>(form.width));
     out.writeDword(static_cast<uint32_t>(form.height));  // a top-down input stays top-down
     out.writeWord(form.planes);                          // 1
-    out.writeWord(24);                                   // bitsPerPixel
+    out.writeWord(kBitsPerPixel);                        // bitsPerPixel
     out.writeDword(0);                                   // compression: none
     out.writeDword(0);                                   // imageSize
     out.writeDword(0);                                   // xPelsPerMeter
     out.writeDword(0);                                   // yPelsPerMeter
     out.writeDword(0);                                   // colorsUsed
     out.writeDword(0);                                   // colorsImportant
-    if (out.isClosed()) return failedHeader(11);
+    if (out.isClosed()) return failedHeader(HeaderPart::kInfoHeader);
     return 0;
 }
 
